Looking for the next message in stray bytes, or inside a broken message, is slower than it needs to be. The search visits every offset, and at every zero byte it runs the full check for the beginning of a message, although a run of zeros can hold no first word. Captures with long stretches of foreign text or zero fill pay for this on each byte. Please make the search get through such stretches much faster, and make reading the words it compares cheaper. Pieces, offsets, faults and their texts must stay exactly as they are.

FindMessage is a loop over every offset from from up to to. It skips a byte only if it is none of 136, 32 and 0; for those three values it calls LooksLikeMessage on the rest of the bytes. Zero is the expensive case. It has to be a candidate because a big-endian first word begins with three zeros, but zero is also the most common byte in binary data and in padding, so a zero-filled region costs one complete call per byte.

Such a call probably starts with FirstWord, which reads the same four bytes twice, once for each byte order. Each read goes through Word, where a lambda chooses the shift from big separately for each of the four bytes. None of this is expensive once, but the search does it per byte. The comment on kFreeLook shows that the search inside broken messages is already known to have a cost that needs a limit, so this is the right loop to make cheap.

The useful fact is the shape of a first word. It is 136 or 32 in one byte order or the other, so it has exactly one nonzero byte, which stands first or last, and the two bytes in the middle are always zero. Looking at the last byte of the four at from therefore says something about four offsets at once. If that byte is neither zero nor a length, no first word can contain it at any position, and the search can move on by four.

If the last byte is 136 or 32, the word at from may be a big-endian one and has to be checked. After that, from + 1 and from + 2 are impossible, because they would have this byte in the middle, so the next offset worth a look is from + 3. If the last byte is zero and the word is not all zero, I check from and advance by one, as today. These steps skip only offsets that FirstWord would reject, so the first match is still the one that is returned.

An all-zero word needs its own treatment, since the rule for a zero last byte would still go one byte at a time. Within a run of zeros, the only possible beginning is three bytes before the first nonzero byte. SkipZeros finds that byte, comparing eight bytes at a time with zero and finishing byte by byte, and the search continues at its result minus 3. Because the four bytes at from are known to be zero, the result is at least from + 4, so from always grows. The eight bytes are copied with memcpy and only compared with zero, so neither alignment nor the machine's byte order matters.

Take 1000 zeros followed by a big-endian plain header, so that the byte 136 stands at offset 1003 and the header begins at 1000, with from at 0. Today LooksLikeMessage runs at each offset from 0 to 1000, and 1000 of those calls are wasted. With the new loop the word at 0 is zero, SkipZeros returns 1003, from becomes 1000, and LooksLikeMessage runs once. For sixteen letters without blanks, today's loop examines sixteen bytes, while the new one examines those at offsets 3, 7, 11 and 15.

The bounds need care. A message may begin just before to and have part of its first word behind it, so the search must be able to read up to three bytes past to, but not past the end of bytes. I take the smaller of bytes.size() and to + 3 as the end, and go on while four bytes fit before it. That keeps every examined offset below to. It also leaves out offsets with fewer than four bytes after them, which FirstWord rejects today by returning length 0. Passing the same end to SkipZeros matters as well: a long zero run behind to must not be scanned again by each search that stops before it.

In FirstWord, one little-endian read is enough. The bytes 88 00 00 00 in hexadecimal give 136 directly, hence {136, false}. The bytes 00 00 00 20 give 0x20000000, whose top byte is 32 with nothing below it, hence {32, true}. Both results are what the two reads give now. For Word I write the two byte orders out as plain shift expressions. Compilers commonly turn that form into a single load, with a byte swap where needed, and it requires no builtin and no new header.

I considered memchr for 136 and 32, but it would need two scans whose results must be merged, and blanks, which are 32, are frequent in text. Raising or lowering kFreeLook is no option either, because it influences where a broken message ends and so would change the output. The limit should go on counting bytes as it does now.

Since only time should change, tests should pin down equality with a plain search over every offset. Worth covering are a beginning at each of the four alignments after letters, after blanks and after zeros, in both byte orders; zero runs shorter and longer than eight bytes; a first word that crosses to; and input that ends in one to three bytes of a possible first word. The fuzz tests already drive the decoder through Finish and DecodeDatagram, so they are a natural place for that comparison.

@@ -23,6 +23,7 @@
 constexpr uint64_t kMaxMessage = 67108864;
 constexpr uint32_t kMaxParams = 3740;
 constexpr uint32_t kEncoding = 1;
+constexpr uint64_t kFirstWord = 4;       // bytes of the first word
 constexpr uint64_t kFlags = 16;          // first word, a word, byte order, character set
 constexpr uint64_t kLook = 68;           // bytes that LooksLikeMessage looks at
 constexpr uint64_t kFreeLook = 1 << 20;  // bytes that the search inside broken messages may cost in any stream
@@ -32,14 +33,24 @@
 
 uint32_t Word(Bytes bytes, uint64_t at, bool big) {
   const uint8_t* p = bytes.data() + at;
-  const auto shift = [&](int i) { return uint32_t{p[i]} << (big ? 24 - 8 * i : 8 * i); };
-  return shift(0) | shift(1) | shift(2) | shift(3);
+  if (big) return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
 }
 
 uint64_t LongWord(Bytes bytes, uint64_t at, bool big) {
   const uint64_t first = Word(bytes, at, big);
   const uint64_t second = Word(bytes, at + 4, big);
   return big ? first << 32 | second : second << 32 | first;
+}
+
+// The first offset in [at, end) whose byte is not zero; end if there is none.
+uint64_t SkipZeros(Bytes bytes, uint64_t at, uint64_t end) {
+  for (uint64_t eight = 0; end - at >= sizeof eight; at += sizeof eight) {
+    memcpy(&eight, bytes.data() + at, sizeof eight);
+    if (eight != 0) break;
+  }
+  while (at < end && bytes[at] == 0) ++at;
+  return at;
 }
 
 // Length that the first word announces, 136 or 32, and its byte order; length 0 for any other word.
@@ -48,12 +59,14 @@
   bool big;
 };
 
+bool IsHeadLength(uint32_t word) { return word == kHeader || word == kEnvelope; }
+
 First FirstWord(Bytes bytes) {
-  if (bytes.size() < 4) return {0, false};
-  for (const bool big : {false, true}) {
-    const uint32_t word = Word(bytes, 0, big);
-    if (word == kHeader || word == kEnvelope) return {word, big};
-  }
+  if (bytes.size() < kFirstWord) return {0, false};
+  const uint32_t word = Word(bytes, 0, false);
+  if (IsHeadLength(word)) return {word, false};
+  const uint32_t last = word >> 24;  // the big-endian value, if the other bytes are zero
+  if (word == last << 24 && IsHeadLength(last)) return {last, true};
   return {0, false};
 }
 
@@ -522,10 +535,22 @@
 
 // The first offset in [from, to) that looks like the beginning of a message; to if there is none.
 uint64_t FindMessage(Bytes bytes, uint64_t from, uint64_t to) {
-  for (; from < to; ++from) {
-    const uint8_t byte = bytes[from];
-    if (byte != kHeader && byte != kEnvelope && byte != 0) continue;
+  // A first word has one byte that is not zero: 136 or 32, at its beginning or at its end. So its last byte tells which
+  // of the next offsets are possible. The first word may extend beyond to.
+  const uint64_t end = std::min<uint64_t>(bytes.size(), to + kFirstWord - 1);
+  while (from + kFirstWord <= end) {
+    const uint8_t last = bytes[from + kFirstWord - 1];
+    if (last != 0 && !IsHeadLength(last)) {
+      from += kFirstWord;
+      continue;
+    }
+    if (Word(bytes, from, false) == 0) {
+      // Among zeros, only the last three can begin a first word, together with the byte that follows them.
+      from = SkipZeros(bytes, from + kFirstWord, end) - (kFirstWord - 1);
+      continue;
+    }
     if (LooksLikeMessage(bytes.subspan(from))) return from;
+    from += last == 0 ? 1 : kFirstWord - 1;
   }
   return to;
 }
